The bus's wheel models turn believably only while they roll freely on the road. A wheel that loses the ground freezes in mid-air, even at full speed or full throttle, and the rear wheels go on rolling with the handbrake pulled. Airborne wheels should keep turning, race under throttle and stop under the brakes, and the handbrake should visibly lock the rear wheels. How the bus drives must not change.

Each wheel's `spin` is the angle that `placeVisual` gives to its model. At present it advances only at the end of the grounded path, from `rolling`, the contact's speed along the tyre. The `!hit` branch sets `springLength` to the rest length, places the model and continues, so an airborne wheel keeps the angle it had when it left the road. The grounded line also ignores the handbrake: while the bus still slides forward, `rolling` is not zero, and the rear models turn as if nothing held them.

An airborne wheel has no contact point, so it needs another speed. The bus's own forward speed is the natural choice for a wheel that nothing drives or brakes. A driven wheel with throttle on should race instead, because the road no longer loads it. I take `drive * top` for that, but only when it exceeds the bus's speed in the direction of drive; otherwise light throttle at speed would make the wheel turn slower than the road passes. `drive` is negative in reverse, so that case needs the minimum rather than the maximum. The foot brake stops any airborne wheel, since no road turns it against the brake. The handbrake stops the rear wheels both in the air and on the ground.

A more faithful model would give each wheel its own angular velocity, with inertia and engine torque. That needs another member in `Wheel`, which the header declares, and `spin` exists only for the model anyway. The cost of the simpler way is that the turning rate jumps when a wheel leaves or regains the road. The angle itself stays continuous, so I accept that. The angle formula is now needed in two branches, so it belongs in one helper that keeps the same arithmetic, the minimum radius of 0.01 and the wrap at 360 degrees.

With the default radius of 0.5 m and a frame of 1/60 s, take a bus doing 10 m/s with a rear wheel off the ground. Today the wheel turns 0 degrees in that frame. Afterwards it turns about 19.1 degrees when coasting, and about 26.7 degrees at full throttle, because the default `maxSpeed` of 14 is the larger speed. If that wheel is on the road at 10 m/s with the handbrake on, it turns about 19.1 degrees today and 0 afterwards.

Front wheels on the road keep rolling under the handbrake, and grounded wheels under the foot brake still follow `rolling` as they do now. No force, grounded flag or spring length depends on the new code, so handling stays the same. A test should compare a model's rotation over a few frames in four cases: airborne while coasting, airborne under throttle with the bus standing still, airborne with the foot brake on, and grounded with the handbrake on while still moving. It should also check that a freely rolling grounded wheel turns as before.

@@ -30,6 +30,19 @@
 }
 
 float sign(float v) { return v > 0 ? 1.f : (v < 0 ? -1.f : 0.f); }
+
+// The degrees a wheel stands rolled at after `dt` more seconds with its tread at `speed` m/s.
+float rolledOn(float spin, float speed, float radius, float dt) {
+    return std::fmod(spin + speed / std::max(radius, 0.01f) * Mathf::Rad2Deg * dt, 360.f);
+}
+
+// Tread speed of a wheel off the road: it keeps pace with the bus, and the engine, with no
+// load on it, races the wheel up to the throttle's share of the gear's top speed.
+float freeTreadSpeed(float busSpeed, float drive, float top) {
+    if (drive > 0) return std::max(busSpeed, drive * top);
+    if (drive < 0) return std::min(busSpeed, drive * top);
+    return busSpeed;
+}
 }  // namespace
 
 void BusDriver::Awake() {
@@ -163,8 +176,15 @@
         const Vector3 heading = turn * (Quaternion::AngleAxis(wheelSteer, Vector3::up()) * Vector3::forward());
         const auto& hit = hits[i];
         w.grounded = hit.has_value();
+        // The handbrake locks the driven wheels: their models slide along without rolling.
+        const bool locked = !steered && in.handbrake;
         if (!hit) {
             w.springLength = suspensionRestLength;
+            // No road turns the wheel against the foot brake here, so that stops it too.
+            if (!locked && braking <= 0) {
+                const float tread = freeTreadSpeed(speed, steered ? 0.f : drive, top);
+                w.spin = rolledOn(w.spin, tread, wheelRadius, dt);
+            }
             placeVisual(i, w, wheelSteer);
             continue;
         }
@@ -215,7 +235,7 @@
         const Vector3 lever = contact + normal * (Vector3::Dot(centre - contact, normal) * (1.f - rollInfluence));
         rb.AddForceAtPosition((along * push + side * grip) * stepShare, lever);
 
-        w.spin = std::fmod(w.spin + rolling / std::max(wheelRadius, 0.01f) * Mathf::Rad2Deg * dt, 360.f);
+        if (!locked) w.spin = rolledOn(w.spin, rolling, wheelRadius, dt);
         placeVisual(i, w, wheelSteer);
     }
 }
